The drop pool's meeting pass is hard to change safely. One function picks the next drop out of three chains, decides whether two drops touch, bursts them and merges them. The rule that two of the biggest drops, or two of the smallest while the moving one is young, never meet is stated twice there and must be kept in agreement. The drop velocity, the ring of small drops, the delayed launch and the field box are also spelled out twice each. Please restructure this so that each of these rules has one home. Play must stay exactly as it is, so that replays still match.

Meet is the centre of the problem. For each neighbour cell it keeps one link per chain, picks the newest drop among the chain fronts, computes a reach for the pair, compares the distances, and then either bursts the pair or merges it. All of that sits in a single nested loop, so whoever wants to change the meeting rule first has to work out which lines belong to the walk and which to the rule.

The part that worries me most is the duplicated exclusion. The variable apart already leaves out CHAIN_BIGGEST when drop i has the biggest size, and CHAIN_SMALLEST when it has size 0 and is younger than P_POOL_MERGE_AGE. Further down, the same two cases set reach to 0, which makes the comparison with >= always reject the pair. Since the chain is skipped, those two assignments never see such a pair. They look like live rules, though, and somebody who changes one statement without the other gets either a change that does nothing or two rules that disagree.

I check that claim before relying on it. A drop lies in the chain ChainOf gives for its size, and when a merge makes a drop change chain, Meet moves it with Link. A merged drop has size total - 1, and a merge only happens when total is below DROP_SIZES, so it never becomes the biggest size. The drops in a skipped chain are therefore exactly the ones the zero reach would have rejected, and the exclusion can live in the chain choice alone.

What remains of the reach rule is short. The reach is the sum of both radii, except that two drops of size 0 use half of it unless the signs of the offset and of the moving drop's step differ on both axes. The present nesting of behind, d.size and o.size hides this, because one branch handles only the biggest pair and the other is reached only when d.size is 0. I put it in Touch as a single condition, with the strict comparison on both axes that corresponds to the present rejection with >=.

An example for that rule: two drops of size 0, old enough to merge, each with radius r, where the other drop lies 1.5r to the right and 1.5r below. If the moving drop flies right and down, the signs agree, the reach is r, and both the present lines and Touch reject the pair. If it flies left and up, both signs differ, the reach is 2r, and both accept it. If it flies left and down, only one axis differs, so the reach is halved again and the pair is rejected in both.

The walk becomes a small class, CCellWalk. It has to keep pointers to links rather than drop indices, because Meet unhooks a drop by writing through the link that names it: the cell's head or the previous drop's next. Link() hands out that pointer, Next() steps the chosen chain, and Choose() compares the linked counters with the same strict > as now. Order matters here: a drop meets the newest touching drop of a cell, so visiting chain by chain instead would be simpler but would change which pair merges.

I also consider dropping the skipped chain and keeping the zero reach as the one statement. That would give the same results, but the header explains that the chains exist so that drops standing together without meeting cost no pair tests. Removing the skip would throw that away, so the reach assignments are the half that goes.

The velocity formula appears in AddDrop and again in the merge: cosine and sine of the angle times P_POOL_SPEED, as 64-bit products shifted back by 16. Steer now sets angle, vx and vy together, which is the invariant the Drop comment describes. unit_motion.h declares AlongX and AlongY, which probably compute the same products, but replay equality depends on every bit, so I carry over the existing expression instead of assuming they agree.

In MergeInto the order of statements needs care. The weighted sum of both steps has to be read before Steer overwrites the surviving drop's velocity, and the weights have to be taken before size changes. Passing the sum as the argument of AngleOf inside the Steer call ensures the first, and computing the weights at the top ensures the second. For example, a moving drop of size 0 at x = 100 pixels that meets one of size 2 at x = 104 pixels has weights 1 and 3. Old and new lines both give (104 * 3 + 100) / 4 = 103 pixels and size 3.

The burst path keeps its sequence. Two drops of size 5 give total 12, which is at least DROP_SIZES (11), so twelve small drops are appended where drop i stands, then drop i is removed, then drop j is unhooked and removed. Ring only replaces the loop. Appending first matters because a full pool refuses drops while the old ones still occupy their slots. The ring of an aged biggest drop in Process uses the same helper with a count of 10, so the angles stay k * 4096 / 10.

Launch covers the two places that add a drop and then set its age to a negative parameter, the aimed fan and the regular emission. It writes the age only when AddDrop reports success; otherwise m_drops[m_count - 1] would be some unrelated drop. In Update, the Random1 draw for the spread stays ahead of the call and still happens when the pool is full, so the random stream does not shift.

The cull box in Process is the field box widened by 32 pixels: 671 is 639 + 32 and 511 is 479 + 32. Giving OutsideField a margin that defaults to 0 expresses that relation, and its existing two-argument calls mean the same as before. A drop at exactly 671 << 16 still stays and one unit further still goes, because both comparisons remain strict.

The helpers are file-local functions, not new private members, so the class declaration and everything that includes vt100_attacks.h stay as they are. They need only what is already public there: AddDrop, Radius, m_drops, m_count and the Drop fields. CAttack2 still calls Rearm, and the tests still call AddDrop, CellOf and Radius with the same signatures. I also include cstdlib directly, since Touch relies on std::abs.

For tests, the important property is equality over many frames: positions, steps, ages, sizes and the order of m_drops after every update, with crowded cells and a full pool included. Individual cases worth pinning down are two biggest drops on the same spot, two smallest drops on either side of the merge age, the half reach against the full reach, a merge out of size 0 that changes chain, and the cull limit. None of them should need a different expectation after this change.

@@ -2,6 +2,7 @@
 // of 64-pixel cells so that a drop meets only the drops already processed near it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bosses/boss_state.h"
 #include "bosses/vt100_attacks.h"
@@ -17,9 +18,12 @@
 
 constexpr int32_t kFieldRight = 639 << 16;
 constexpr int32_t kFieldBottom = 479 << 16;
-
-bool OutsideField(int32_t x, int32_t y) {
-    return x < 0 || x > kFieldRight || y < 0 || y > kFieldBottom;
+// How far outside the field a drop is culled.
+constexpr int32_t kCullMargin = 32 << 16;
+
+// Whether a 16.16 point lies more than margin outside the field.
+bool OutsideField(int32_t x, int32_t y, int32_t margin = 0) {
+    return x < -margin || x > kFieldRight + margin || y < -margin || y > kFieldBottom + margin;
 }
 
 // The neighbour offsets in the order they are searched: the cell, left, right, above, below, then the
@@ -39,6 +43,96 @@
     return size == CAttack2Pool::DROP_SIZES - 1 ? CHAIN_BIGGEST : size == 0 ? CHAIN_SMALLEST : CHAIN_REST;
 }
 
+// The chain whose drops drop d cannot meet, whatever their places: two of the biggest size never meet, nor
+// two of the smallest while d is too young to merge (-1: none).
+int ApartChain(const Drop& d) {
+    const int chain = ChainOf(d.size);
+    const bool young = chain == CHAIN_SMALLEST && d.age < Param(P_POOL_MERGE_AGE);
+    return chain == CHAIN_BIGGEST || young ? chain : -1;
+}
+
+// Whether drop d touches drop o, which lies in a chain d can meet: on both axes they are nearer than the sum
+// of their radii. Two of the smallest reach half as far, unless d flies away from o on both axes.
+bool Touch(const Drop& d, const Drop& o) {
+    const int32_t dx = o.x - d.x;
+    const int32_t dy = o.y - d.y;
+    const bool behind = IsNegative(dx) != IsNegative(d.vx) && IsNegative(dy) != IsNegative(d.vy);
+    int32_t reach = (CAttack2Pool::Radius(o.size) + CAttack2Pool::Radius(d.size)) << 16;
+    if (d.size == 0 && o.size == 0 && !behind) {
+        reach /= 2;
+    }
+    return std::abs(dx) < reach && std::abs(dy) < reach;
+}
+
+// Turns a drop to angle, at the pool's drop speed.
+void Steer(Drop& d, int32_t angle) {
+    const int32_t speed = Param(P_POOL_SPEED);
+    d.angle = angle;
+    d.vx = static_cast<int32_t>((static_cast<int64_t>(CosFx(angle)) * speed) >> 16);
+    d.vy = static_cast<int32_t>((static_cast<int64_t>(SinFx(angle)) * speed) >> 16);
+}
+
+// Drop o takes drop d in: it stands at their size-weighted middle and flies along the size-weighted sum of
+// both steps.
+void MergeInto(Drop& o, const Drop& d) {
+    const int32_t wd = d.size + 1;
+    const int32_t wo = o.size + 1;
+    const int32_t total = wd + wo;
+    Steer(o, AngleOf(d.vx * wd + o.vx * wo, d.vy * wd + o.vy * wo));
+    o.x = static_cast<int32_t>((static_cast<int64_t>(o.x) * wo + static_cast<int64_t>(d.x) * wd) / total);
+    o.y = static_cast<int32_t>((static_cast<int64_t>(o.y) * wo + static_cast<int64_t>(d.y) * wd) / total);
+    o.size = total - 1;
+}
+
+// A full turn of count drops of the smallest size.
+void Ring(CAttack2Pool& pool, int32_t x, int32_t y, int count) {
+    for (int k = 0; k < count; ++k) {
+        pool.AddDrop(x, y, k * 4096 / count, 0);
+    }
+}
+
+// Adds a drop that starts at age -wait, when there is room.
+void Launch(CAttack2Pool& pool, int32_t x, int32_t y, int32_t angle, int32_t size, int32_t wait) {
+    if (pool.AddDrop(x, y, angle, size)) {
+        pool.m_drops[pool.m_count - 1].age = -wait;
+    }
+}
+
+// Walks the drops of one cell newest first, whichever chain they lie in, leaving out the chain apart.
+class CCellWalk {
+public:
+    CCellWalk(Drop* drops, int32_t (&cell)[CAttack2Pool::CHAINS], int apart) : m_drops(drops) {
+        for (int k = 0; k < CAttack2Pool::CHAINS; ++k) {
+            m_links[k] = k == apart ? nullptr : &cell[k];
+        }
+        Choose();
+    }
+
+    bool AtEnd() const { return m_chain < 0; }
+    // Where the index of the current drop lives: the cell's head, or the next of the drop before.
+    int32_t* Link() const { return m_links[m_chain]; }
+    void Next() {
+        m_links[m_chain] = &m_drops[*Link()].next;
+        Choose();
+    }
+
+private:
+    int32_t Linked(int k) const { return m_drops[*m_links[k]].linked; }
+    // Takes the newest of the chains' next drops.
+    void Choose() {
+        m_chain = -1;
+        for (int k = 0; k < CAttack2Pool::CHAINS; ++k) {
+            if (m_links[k] && *m_links[k] >= 0 && (m_chain < 0 || Linked(k) > Linked(m_chain))) {
+                m_chain = k;
+            }
+        }
+    }
+
+    Drop* m_drops;
+    int32_t* m_links[CAttack2Pool::CHAINS];
+    int m_chain = -1;
+};
+
 } // namespace
 
 CAttack2Pool::CAttack2Pool(int32_t x, int32_t y) : m_x(x), m_y(y) {
@@ -68,13 +162,10 @@
     if (!gDropBound.Admit(m_count, MAX_DROPS)) {
         return false;
     }
-    const int32_t speed = Param(P_POOL_SPEED);
     Drop& d = m_drops[m_count++];
     d.x = x;
     d.y = y;
-    d.vx = static_cast<int32_t>((static_cast<int64_t>(CosFx(angle)) * speed) >> 16);
-    d.vy = static_cast<int32_t>((static_cast<int64_t>(SinFx(angle)) * speed) >> 16);
-    d.angle = angle;
+    Steer(d, angle);
     d.size = std::clamp(size, 0, DROP_SIZES - 1);
     d.age = 0;
     d.next = 0;
@@ -115,9 +206,7 @@
 void CAttack2Pool::AimedFan(int32_t x, int32_t y, int count, int32_t spread) {
     const int a = MarkerAngleFrom(x, y) - 512;
     for (int k = 0; k < count; ++k) {
-        if (AddDrop(x, y, WrapAngle(k * 1024 / spread + a), 0)) {
-            m_drops[m_count - 1].age = -Param(P_POOL_FAN_AGE);
-        }
+        Launch(*this, x, y, WrapAngle(k * 1024 / spread + a), 0, Param(P_POOL_FAN_AGE));
     }
 }
 
@@ -132,9 +221,7 @@
     if (Remainder(m_frame, Param(P_POOL_PERIOD)) == 0 && m_active == 1) {
         const int a = MarkerAngleFrom(m_x, m_y);
         const auto spread = static_cast<int32_t>(Random1(2048));
-        if (AddDrop(m_x, m_y, WrapAngle(spread - 1024 + a), DROP_SIZES - 1)) {
-            m_drops[m_count - 1].age = -Param(P_POOL_EMIT_AGE);
-        }
+        Launch(*this, m_x, m_y, WrapAngle(spread - 1024 + a), DROP_SIZES - 1, Param(P_POOL_EMIT_AGE));
     }
     if (m_active == 0 && m_count == 0) {
         // The register is emptied even when it names a newer pool, which the next attack then replaces.
@@ -165,7 +252,7 @@
     }
     d.x += d.vx;
     d.y += d.vy;
-    if (d.x < -(32 << 16) || d.x > (671 << 16) || d.y < -(32 << 16) || d.y > (511 << 16)) {
+    if (OutsideField(d.x, d.y, kCullMargin)) {
         Remove(i, i, heads);
         return REMOVED;
     }
@@ -173,9 +260,7 @@
     const int32_t x = d.x, y = d.y, size = d.size;
     if (size == DROP_SIZES - 1) {
         if (d.age == Param(P_POOL_RING_AGE)) {
-            for (int k = 0; k < 10; ++k) {
-                AddDrop(x, y, k * 4096 / 10, 0);
-            }
+            Ring(*this, x, y, 10);
             Remove(i, i, heads);
             return REMOVED;
         }
@@ -214,81 +299,30 @@
 }
 
 bool CAttack2Pool::Meet(int i, int c, Heads& heads) {
-    Drop& d = m_drops[i];
-    const int32_t mergeAge = Param(P_POOL_MERGE_AGE);
-    // The chain whose drops drop i cannot meet, whatever their places: two of the biggest size never meet,
-    // nor two of the smallest while drop i is too young to merge (-1: none).
-    const int apart = d.size == DROP_SIZES - 1          ? CHAIN_BIGGEST
-                      : d.size == 0 && d.age < mergeAge ? CHAIN_SMALLEST
-                                                        : -1;
+    const Drop& d = m_drops[i];
+    const int apart = ApartChain(d);
     for (int offset : kNeighbours) {
         const int cell = c + offset;
-        // Where each chain's link to its next drop lives: the cell's head, or the next of the drop before.
-        int32_t* links[CHAINS];
-        for (int k = 0; k < CHAINS; ++k) {
-            links[k] = k == apart ? nullptr : &heads[cell][k];
-        }
-        for (;;) {
-            // The chains' next drops, newest first.
-            int chain = -1;
-            for (int k = 0; k < CHAINS; ++k) {
-                if (links[k] && *links[k] >= 0 &&
-                    (chain < 0 || m_drops[*links[k]].linked > m_drops[*links[chain]].linked)) {
-                    chain = k;
-                }
-            }
-            if (chain < 0) {
-                break;
-            }
-            int32_t* link = links[chain];
+        for (CCellWalk walk(m_drops, heads[cell], apart); !walk.AtEnd(); walk.Next()) {
+            int32_t* link = walk.Link();
             const int j = *link;
             Drop& o = m_drops[j];
-            int32_t reach = (Radius(o.size) + Radius(d.size)) << 16;
-            const int32_t dx = o.x - d.x;
-            const int32_t dy = o.y - d.y;
-            if (o.size == 0 && d.size == 0 && d.age < mergeAge) {
-                reach = 0;
-            }
-            const bool behind = IsNegative(dx) != IsNegative(d.vx) && IsNegative(dy) != IsNegative(d.vy);
-            if (behind || d.size != 0) {
-                if (o.size == DROP_SIZES - 1 && d.size == DROP_SIZES - 1) {
-                    reach = 0;
-                }
-            } else if (o.size == 0) {
-                reach /= 2;
-            }
-            if (std::abs(dx) >= reach || std::abs(dy) >= reach) {
-                links[chain] = &o.next;
+            if (!Touch(d, o)) {
                 continue;
             }
-            const int32_t wi = d.size + 1;
-            const int32_t wj = o.size + 1;
-            const int32_t total = wi + wj;
+            const int32_t total = (d.size + 1) + (o.size + 1);
             if (total >= DROP_SIZES) {
                 // Too big to hold together: total drops of the smallest size where drop i stands.
-                const int32_t x = d.x, y = d.y;
-                for (int k = 0; k < total; ++k) {
-                    AddDrop(x, y, k * 4096 / total, 0);
-                }
+                Ring(*this, d.x, d.y, total);
                 Remove(i, i, heads);
                 *link = m_drops[j].next;
                 Remove(j, i, heads);
                 return true;
             }
-            // Drop j becomes the merged drop, flying along the size-weighted sum of both steps.
-            const int32_t mx = d.vx * wi + o.vx * wj;
-            const int32_t my = o.vy * wj + d.vy * wi;
-            const int32_t speed = Param(P_POOL_SPEED);
-            o.angle = AngleOf(mx, my);
-            o.vx = static_cast<int32_t>((static_cast<int64_t>(CosFx(o.angle)) * speed) >> 16);
-            o.vy = static_cast<int32_t>((static_cast<int64_t>(SinFx(o.angle)) * speed) >> 16);
-            o.x = static_cast<int32_t>((static_cast<int64_t>(o.x) * wj + static_cast<int64_t>(d.x) * wi) /
-                                       total);
-            o.y = static_cast<int32_t>((static_cast<int64_t>(o.y) * wj + static_cast<int64_t>(d.y) * wi) /
-                                       total);
-            const int32_t was = o.size;
-            o.size = total - 1;
-            if (ChainOf(o.size) != ChainOf(was)) {
+            // Drop j becomes the merged drop.
+            const int chain = ChainOf(o.size);
+            MergeInto(o, d);
+            if (ChainOf(o.size) != chain) {
                 // Grown out of the smallest: it keeps its place in the order in its new chain.
                 *link = o.next;
                 Link(j, cell, heads);
